The log form of the sign-in payload prints its text values at full length. A plug-in's signal is Base64 of whatever the integration wrote, and attestations can be just as long, so a single value can bury the short claims that a reader of the log is looking for.

In `description()`, a text value longer than 256 bytes should show only its beginning and its end, with the number of omitted bytes between them. This applies at any depth, and non-ASCII text must stay valid UTF-8. Shorter values, redaction and the signed JSON stay as they are.

`description()` encodes the payload with `JSONEncoder`, parses the bytes back, builds `rendered` from the result, replaces the device signals that are not loggable, and returns `rendered.dump(2)`. Between the redaction loop and that return, nothing looks at how long a value is. Any text that survives redaction is therefore printed in full.

That is harmless for an issuer or a nonce, but not for every member. `_PluginSignalData::signal` holds the Base64 of what an integration wrote, and its type sets no upper bound. The error text of a failed plug-in may also be Base64, and `deviceAttestation` is a free-form object that can carry long encoded texts. The pretty-printer puts each of these on one line, so one large value pushes the claims that matter out of sight.

The signed form must not change, because receivers verify the signature over the exact bytes. That rules out doing anything in `encode` or in the `toJson` functions of the records. The right place is the copy that `description()` already owns, after it has been read back and redacted.

I want a rule based on length, not a third list of names next to the two that exist. A list with `signal`, `error` and a few attestation names would have to follow every new plug-in and every new free-form member. It also could not cover `challengeResponseContext`, whose names are not fixed. A recursive walk over `rendered` that treats strings alike needs no upkeep and reaches values inside arrays and nested objects.

The walk has two cases. A string longer than `kLongestWholeText` is replaced by its shortened form. An array or object is entered, and each element is handled the same way. Numbers, Booleans and null match neither case, so `iat` stays an integer and an absent member stays null. Member names are not touched, and neither is the order of the members, because only string values are assigned.

For the shortened form I keep up to 64 bytes from the beginning and up to 16 from the end. The beginning alone would be simpler, but encoded values of one kind often start alike, for instance because they wrap the same header. The end helps a reader tell two such values apart. The count in the middle says how large the value was, which is often the first question when a plug-in misbehaves.

The limit of 256 bytes is deliberately well above the 80 bytes that are kept. If the limit sat just above the sum of the two ends, a value slightly over it would lose a few bytes and gain a marker that is longer than what it replaced. With 256, a 257-byte ASCII text loses 177 bytes, so the replacement is always clearly shorter. A `static_assert` records that the two ends have to fit inside the limit, which also keeps the subtraction for the tail and the omitted count from wrapping.

UTF-8 is the case that needs care. The lengths are byte counts, so a cut at a fixed position can land inside a multi-byte character. `dump(2)` uses the strict error handler by default and throws on an invalid sequence. The surrounding `catch` would then swap the whole log form for the fixed fallback text, so a careless cut would make the log worse than it is today. The head therefore ends at the nearest character start at or before its limit, and the tail begins at the nearest one at or after its own.

Both searches only have to recognise continuation bytes, whose top two bits are 10. The text comes out of the JSON parser, so it is already valid UTF-8, and each search moves at most three bytes. The bounds checks in the two loops are still worth having, because they make the helpers safe for any text. Moving inwards at the head and outwards at the tail means neither end ever exceeds its limit, and the count is taken from the adjusted positions, so it stays exact.

Take a plug-in signal of 4000 Base64 characters. Today the `signal` line contains all 4000 of them. With the new lines it contains the first 64, then `...<3920 bytes omitted>...`, then the last 16. That is 106 characters, which is easy to scan past. A signal of 256 characters or fewer prints exactly as it does now.

Now take a context text made of 100 euro signs, which is 300 bytes at three bytes each. Today all 100 are printed. Position 64 falls inside a character, so the head ends at byte 63 and holds 21 signs. The tail would start at byte 284, which is also inside a character, so it moves to 285 and holds 5 signs. The marker reads `...<222 bytes omitted>...`, and 63, 222 and 15 add up to 300.

The order of the steps matters a little. Shortening runs after the redaction loop, so a value that becomes `<REDACTED>` is not walked first, and the marker is far below the limit and stays whole. Doing it the other way round would give the same text but waste work on values that are about to be thrown away. It stays inside the `try`, so an allocation failure in the new code is handled like any other failure there.

Two comments in `description()` need to follow. The one on the encoder says that the log shows what was signed, which is too strong once a long value is cut, so it should say that the log starts from the signed form. The one in the redaction loop says that a `model` signal keeps its text, and that now holds only up to the limit. The summary at the top of the file should mention the shortening as well. On the include side, `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`.

A test should pin the boundary: a 256-byte text appears whole, and a 257-byte one shows a count of 177. It should also cover a long `signal` inside `integrations`, a long text nested in `deviceAttestation`, and the euro-sign text, where the result must parse as JSON and must not be the fallback. One more check matters: encoding the same payload with `JSONEncoder` must still contain the long value in full, since only the log form is meant to change.

@@ -4,12 +4,15 @@
  * base class. Encoding runs the base class first and then appends this class's members in a fixed
  * order. The log form runs that same encoding, parses the result, and rebuilds it from two name
  * lists: one picks and orders the payload members, the other decides which device signals keep
- * their values.
+ * their values. Text values that are too long for a log are then cut down to their two ends and
+ * a count of the bytes between them; the signed form always carries them whole.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/VelkDeviceBindJWTPayload.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,6 +48,15 @@
                                                            "keyType",      "challengeResponseContext",
                                                            "integrations", "signalProviders"};
 
+// Limits for the text values of the log form, in bytes of UTF-8. A text of up to
+// kLongestWholeText bytes is shown as it is. Of a longer one, such as the Base64 of a plug-in's
+// signal, the log shows at most kShownHead bytes from the beginning and kShownTail bytes from the
+// end. The end is there because encoded values of one kind often begin alike.
+constexpr std::size_t kLongestWholeText = 256;
+constexpr std::size_t kShownHead = 64;
+constexpr std::size_t kShownTail = 16;
+static_assert(kShownHead + kShownTail < kLongestWholeText, "the two ends of a shortened text must not overlap");
+
 // Names are compared exactly, case included, so a signal that is not in the list, such as one
 // newly added to the model, is redacted until someone lists it.
 bool isLoggableSignal(std::string_view name) {
@@ -52,6 +64,35 @@
         if (candidate == name) return true;
     }
     return false;
+}
+
+// Whether the byte is a later byte of a multi-byte UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest start of a character at or before `position`, which lies inside the text.
+std::size_t characterStartAtOrBefore(std::string_view text, std::size_t position) {
+    while (position > 0 && continuesCharacter(text[position])) --position;
+    return position;
+}
+
+// The nearest start of a character at or after `position`, or the end of the text.
+std::size_t characterStartAtOrAfter(std::string_view text, std::size_t position) {
+    while (position < text.size() && continuesCharacter(text[position])) ++position;
+    return position;
+}
+
+// The two ends of a text longer than kLongestWholeText, with the number of bytes left out between
+// them. Both cuts fall between characters: half a character would not be UTF-8, and dumping it
+// would throw.
+std::string shortenedText(std::string_view text) {
+    const auto headEnd = characterStartAtOrBefore(text, kShownHead);
+    const auto tailBegin = characterStartAtOrAfter(text, text.size() - kShownTail);
+    std::string shortened(text.substr(0, headEnd));
+    shortened += "...<" + std::to_string(tailBegin - headEnd) + " bytes omitted>...";
+    shortened += text.substr(tailBegin);
+    return shortened;
 }
 
 // Keeps absent and empty apart: no value becomes JSON null, while a present but empty list still
@@ -65,6 +106,17 @@
     OrderedJson array = OrderedJson::array();
     for (const auto& record : records) array.push_back(record.toJson());
     return array;
+}
+
+// Shortens every long text in the value, at any depth. Member names, numbers, Booleans and nulls
+// stay as they are, and so does the order of members and elements.
+void shortenLongTexts(OrderedJson& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        if (text.size() > kLongestWholeText) text = shortenedText(text);
+    } else if (value.is_structured()) {
+        for (auto& element : value) shortenLongTexts(element);
+    }
 }
 
 }  // namespace
@@ -110,7 +162,8 @@
 
 std::string VelkDeviceBindJWTPayload::description() const {
     try {
-        // Through the encoder the token is signed with, then read back, so the log shows what was signed.
+        // Through the encoder the token is signed with, then read back, so the log starts from what
+        // was signed. Only this copy is redacted and shortened.
         auto json = platform::json::parse(platform::stringFromBytes(JSONEncoder().encode(*this)));
         // Copying by the list restores the written order whatever order the parsed object keeps,
         // and drops names outside the list. A member added to encode() therefore stays out of the
@@ -122,11 +175,14 @@
         if (auto signals = rendered.find("deviceSignals"); signals != rendered.end() && signals->is_object()) {
             for (auto& [key, value] : signals->items()) {
                 // The whole value is replaced, whatever its JSON type, while the key stays
-                // visible. A "model" signal keeps its text, but a nested object under an unlisted
-                // name collapses to the marker.
+                // visible. A "model" signal keeps its text, shortened below if it is long, but a
+                // nested object under an unlisted name collapses to the marker.
                 if (!isLoggableSignal(key)) value = "<REDACTED>";
             }
         }
+        // After the redaction, so that no work goes into values that are replaced anyway. The
+        // redaction marker is far below the limit and stays whole.
+        shortenLongTexts(rendered);
         return rendered.dump(2);
     } catch (const std::exception&) {
         // Encoding, parsing and dumping can all throw; the fixed text carries no payload data and
